The legacy conversion tests leave several promises unchecked. No loading case puts a transform on a pitch bend, and none has a range with only one end not a number or with infinite ends. The round trip claims gates from a control change but holds none. Nothing loads a stored mapping and saves it again, so it is not pinned what happens to a slew on a control change or a threshold of 0.9. Please cover these, and check the saved input, transform and output for each input kind as both number and gate. Existing checks must stay.

These tests guard the step between the stored mapping file and the engine's output form. A mistake here does not crash anything. It quietly turns a user's gate into a number, or shifts a channel by one. So I want the tests to cover the whole table of input and output kinds, and at the moment they sample it.

The clearest gap is in the round trip. Its comment says the mappings cover numbers and gates from a control change, a pitch bend or a note. The array has two control change entries, and both are numbers. The gates come from `noteToGate(9, 36)` and `pitchBend(2)` only. The claim is therefore false for a gate from a control change, and I would rather make it true than weaken the comment.

The loading table has a similar hole. The comment above the test describes the switch to a gate only for a control change, and the neighbouring transform cases use `cc(2, 3)` with a threshold and with a slew. A pitch bend is also naturally a number, and the conversion header puts it in the same rows as a control change. If the loading code treated it separately and forgot the transform, none of the loading cases would notice. I add a pitch bend through a threshold and one through a slew, and both expect `Output::gate(InputHandler::pitchBend(2))` from stored channel 3.

I also add a note without a transform that still carries a range of 0.25 to 0.75. The expected result is a plain gate, because a gate has no range. It uses channel 16 and note 127, which are the highest valid stored values, so it also shows that the clamp leaves valid limits alone. Controller 128 is the counterpart: it is the first value past the limit and must give 127.

For ranges, the nearby case uses `range(nan, nan)` and expects 1 and 1. That cannot tell a clamp on each end from a rule that resets the whole range as soon as one end is bad. With `range(nan, 0.25)`, clamping each end by itself gives 1 and 0.25, while a reset of the whole range would give something else. Infinite ends are ordinary out-of-range values, so `range(inf, -inf)` must give 1 and 0. I choose the reversed order deliberately, because 0 to 1 is also the default range and would hide a fallback.

On the saving side I want one table with six cases: each of the three inputs as a number and as a gate. The documented result is regular. A number from a control change or pitch bend has a range and no transform, and a number from a note has a range and a slew. A gate from a control change or pitch bend has a threshold and no range, and a gate from a note has neither. Written as a table, a missing combination is obvious to the next reader.

The expected records are easiest to build with the helpers the tests already have: `cc`, `pb`, `note`, `range` and `legacy`. They fill in the feature properties but leave the model infos at their defaults, whereas the writer attaches real ones. Comparing whole `MappingMidi` values would therefore fail for a reason that has nothing to do with the conversion. Teaching the helpers about model infos would mean repeating the writer's choices in the test, which proves little.

So I add a comparison helper, `expectSameRecords`, that looks at what the records say. It compares the address components, which alternative the input holds and its feature properties, whether a transform is present and which one, the threshold value where there is one, and the output range. The alternatives are checked with `ASSERT_EQ` on `index()` before any `std::get`, so a wrong kind is reported as a failed check and not as an exception. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The last gap is the direction a real user takes: an existing file is loaded and later written back. The present round trip starts from a `PathMapping`, so it never meets records that the engine itself would not write. The header says that whichever transform is present only means that a conversion happens. It follows that loading forgets the type, and saving has to choose the standard one again.

Two examples show this. A control change with a `TransformSlew` and a range of 0.3 to 0.4 loads as a gate, and is saved with a threshold of 0.5 and no output. A pitch bend on channel 5 with a threshold of 0.9 also loads as a gate, and the 0.9 is lost because `Output` has no field for it, so 0.5 is written. Under the present tests neither outcome is stated. The new cases state both, which makes the loss a known property of the format conversion and no longer a surprise.

The numeric counterpart is `cc(0, 200)` with `range(1.5, -0.2)`. Loading gives `controlChange(0, 127)` with the range 1 to 0. Saving counts the channel from 1 again, so the record holds channel 1, controller 127 and the same reversed range. A path with an empty component behaves in a comparable way: `{"synth", "", "x"}` is written back as `{"synth", "x"}`, since loading keeps the segment and saving drops it.

After one such pass the record should be in standard form, so I also load and save the result a second time and compare the whole `MappingMidi`, model infos included. Here full equality is right, because both sides come from the writer. This check catches a conversion that drifts a little with every save, such as a channel that moves up by one each time.

In the round trip itself I add a gate from `controlChange(7, 64)` and a number from `noteToGate(15, 127)`. With the existing note 0, the notes then reach both limits, and the comment can say so. The values stay within 0 to 1 and the paths have no empty segments, so exact equality still holds. The new ranges there are not reversed, which keeps the remark about one reversed range correct.

I keep every existing check as it is, and I do not touch the conversion. The expectations rest on the documented table and clamps, together with what the neighbouring cases already assert. The helper needs `std::visit` and `std::decay_t`, so I include `<variant>` and `<type_traits>` directly and do not lean on the model header for them. The opening comment should also mention the saved records and the round trips from both sides.

@@ -1,11 +1,13 @@
 // Conversion between the file's stored mappings and the engine's output form: the table of
-// kinds, the clamps on load, and a save-then-load round trip.
+// kinds, the clamps on load, the records written on save, and round trips from both sides.
 #include "engine/legacy_mappings/LegacyConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace vexel_legacy_rc_mappings {
 namespace {
@@ -54,12 +56,43 @@
   return mapping;
 }
 
+// Compares what two stored mappings say: the path, the kind and numbers of the input, and the
+// transform and range when present. The model infos are left out, because the helpers above do not
+// fill them in as the writer does.
+void expectSameRecords(const MappingMidi& actual, const MappingMidi& expected) {
+  const MappingFeatureProperties& got = actual.feature_properties;
+  const MappingFeatureProperties& want = expected.feature_properties;
+  EXPECT_EQ(got.address.feature_properties.components, want.address.feature_properties.components);
+
+  ASSERT_EQ(got.input.index(), want.input.index());
+  std::visit(
+      [&](const auto& input) {
+        using Record = std::decay_t<decltype(input)>;
+        EXPECT_EQ(std::get<Record>(got.input).feature_properties, input.feature_properties);
+      },
+      want.input);
+
+  ASSERT_EQ(got.transform.has_value(), want.transform.has_value());
+  if (want.transform) {
+    ASSERT_EQ(got.transform->index(), want.transform->index());
+    if (const auto* threshold = std::get_if<TransformThreshold>(&*want.transform)) {
+      EXPECT_EQ(std::get<TransformThreshold>(*got.transform).feature_properties, threshold->feature_properties);
+    }
+  }
+
+  ASSERT_EQ(got.output.has_value(), want.output.has_value());
+  if (want.output) {
+    EXPECT_EQ(got.output->feature_properties, want.output->feature_properties);
+  }
+}
+
 // The input has a natural kind, and the presence of a transform switches it. A control change or
-// pitch bend is a number and a note is a gate. With a transform, a control change becomes a gate
-// and a note becomes a number, whether the transform is a threshold or a slew. A gate has no
-// range, so the 0.3 to 0.4 of the threshold case is dropped.
+// pitch bend is a number and a note is a gate. With a transform, a control change or pitch bend
+// becomes a gate and a note becomes a number, whether the transform is a threshold or a slew. A
+// gate has no range, so a range stored beside one is dropped.
 TEST(LegacyConversion, loadingChoosesTheKindByInputAndTransformAndClampsNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     MappingMidi mapping;
@@ -82,12 +115,24 @@
        {"/synth/x/set", Output::gate(InputHandler::noteToGate(15, 127))}},
       {"range clamped each end, order kept", legacy(cc(1, 1), range(1.5, -0.2), std::nullopt),
        {"/synth/x/set", Output::number(InputHandler::controlChange(0, 1), 1, 0)}},
+      {"controller 128 gives 127", legacy(cc(1, 128), range(0, 1), std::nullopt),
+       {"/synth/x/set", Output::number(InputHandler::controlChange(0, 127), 0, 1)}},
+      {"infinite ends clamped, order kept", legacy(cc(1, 1), range(inf, -inf), std::nullopt),
+       {"/synth/x/set", Output::number(InputHandler::controlChange(0, 1), 1, 0)}},
+      {"one end not a number leaves the other", legacy(cc(1, 1), range(nan, 0.25), std::nullopt),
+       {"/synth/x/set", Output::number(InputHandler::controlChange(0, 1), 1, 0.25)}},
       {"range not a number gives 1", legacy(cc(1, 1), range(nan, nan), std::nullopt),
        {"/synth/x/set", Output::number(InputHandler::controlChange(0, 1), 1, 1)}},
       {"control change through a threshold is a gate", legacy(cc(2, 3), range(0.3, 0.4), TransformThreshold{}),
        {"/synth/x/set", Output::gate(InputHandler::controlChange(1, 3))}},
       {"control change through a slew is a gate too", legacy(cc(2, 3), std::nullopt, TransformSlew{}),
        {"/synth/x/set", Output::gate(InputHandler::controlChange(1, 3))}},
+      {"pitch bend through a threshold is a gate", legacy(pb(3), range(0.3, 0.4), TransformThreshold{}),
+       {"/synth/x/set", Output::gate(InputHandler::pitchBend(2))}},
+      {"pitch bend through a slew is a gate too", legacy(pb(3), std::nullopt, TransformSlew{}),
+       {"/synth/x/set", Output::gate(InputHandler::pitchBend(2))}},
+      {"note alone is a gate and drops its range", legacy(note(16, 127), range(0.25, 0.75), std::nullopt),
+       {"/synth/x/set", Output::gate(InputHandler::noteToGate(15, 127))}},
       {"note through a slew is a number", legacy(note(1, 60), range(0.25, 0.75), TransformSlew{}),
        {"/synth/x/set", Output::number(InputHandler::noteToGate(0, 60), 0.25, 0.75)}},
       {"note through a threshold is a number", legacy(note(1, 60), std::nullopt, TransformThreshold{}),
@@ -144,15 +189,74 @@
             format::qrvn_model::UnknownClassBehavior::Fail);
 }
 
+// Each input as a number and as a gate. A transform is written only where the kind differs from
+// the input's natural one, and a range only for a number.
+TEST(LegacyConversion, savingWritesEachInputAsNumberAndAsGate) {
+  struct Case {
+    const char* name;
+    Output output;
+    MappingMidi expected;
+  };
+  const Case cases[] = {
+      {"number from a control change", Output::number(InputHandler::controlChange(0, 127), 0.2, 0.8),
+       legacy(cc(1, 127), range(0.2, 0.8), std::nullopt)},
+      {"number from a pitch bend, range reversed", Output::number(InputHandler::pitchBend(15), 0.75, 0.25),
+       legacy(pb(16), range(0.75, 0.25), std::nullopt)},
+      {"number from a note", Output::number(InputHandler::noteToGate(9, 0), 0, 1),
+       legacy(note(10, 0), range(0, 1), TransformSlew{})},
+      {"gate from a control change", Output::gate(InputHandler::controlChange(3, 64)),
+       legacy(cc(4, 64), std::nullopt, TransformThreshold{})},
+      {"gate from a pitch bend", Output::gate(InputHandler::pitchBend(7)),
+       legacy(pb(8), std::nullopt, TransformThreshold{})},
+      {"gate from a note", Output::gate(InputHandler::noteToGate(2, 36)),
+       legacy(note(3, 36), std::nullopt, std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameRecords(convert_to_legacy_mapping({"/synth/x/set", c.output}), c.expected);
+  }
+}
+
+// The engine keeps neither the type of a stored transform nor its threshold, so saving a loaded
+// mapping writes the standard record for its kind.
+TEST(LegacyConversion, loadingThenSavingWritesTheStandardRecords) {
+  struct Case {
+    const char* name;
+    MappingMidi stored;
+    MappingMidi expected;
+  };
+  const Case cases[] = {
+      {"slew on a control change becomes a threshold", legacy(cc(2, 3), range(0.3, 0.4), TransformSlew{}),
+       legacy(cc(2, 3), std::nullopt, TransformThreshold{})},
+      {"threshold on a note becomes a slew", legacy(note(1, 60), std::nullopt, TransformThreshold{}),
+       legacy(note(1, 60), range(0, 1), TransformSlew{})},
+      {"threshold 0.9 becomes 0.5", legacy(pb(5), std::nullopt, TransformThreshold{{0.9}, {}}),
+       legacy(pb(5), std::nullopt, TransformThreshold{})},
+      {"numbers out of range are written clamped", legacy(cc(0, 200), range(1.5, -0.2), std::nullopt),
+       legacy(cc(1, 127), range(1, 0), std::nullopt)},
+      {"an empty component is dropped", legacy(cc(1, 1), range(0, 1), std::nullopt, {"synth", "", "x"}),
+       legacy(cc(1, 1), range(0, 1), std::nullopt, {"synth", "x"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MappingMidi saved = convert_to_legacy_mapping(convert_legacy_mapping("NS.object.0", c.stored));
+    expectSameRecords(saved, c.expected);
+    // The standard record is stable: a second pass changes nothing, model infos included.
+    EXPECT_EQ(convert_to_legacy_mapping(convert_legacy_mapping("NS.object.0", saved)), saved);
+  }
+}
+
 TEST(LegacyConversion, savingThenLoadingGivesTheSameMapping) {
   // The mappings cover numbers and gates from a control change, a pitch bend or a note, with
-  // channels and controllers at their limits and one reversed range. The values are in range and
+  // channels, controllers and notes at their limits and one reversed range. The values are in range and
   // the paths have no empty segments, because clamped numbers and dropped segments would not come
   // back the same.
   const PathMapping mappings[] = {
       {"/synth/mixer/controlA/set", Output::number(InputHandler::controlChange(0, 7), 0, 1)},
       {"/synth/mixer/controlB/set", Output::number(InputHandler::controlChange(15, 127), 0.75, 0.25)},
+      {"/synth/mixer/mute", Output::gate(InputHandler::controlChange(7, 64))},
       {"/synth/lfo/freq/set", Output::number(InputHandler::pitchBend(8), 0.1, 0.9)},
+      {"/synth/note/highest", Output::number(InputHandler::noteToGate(15, 127), 0.25, 0.5)},
       {"/synth/pad/gate", Output::gate(InputHandler::noteToGate(9, 36))},
       {"/synth/pad/other", Output::gate(InputHandler::pitchBend(2))},
       {"/synth/note/number", Output::number(InputHandler::noteToGate(3, 0), 0, 1)},
